The form dialog tests do not cover a field that joins the form after its buttons are made. Check that, once the buttons are placed last again, Tab reaches such a field before the buttons and Enter in it saves, because a keyboard user depends on both.

FormDialog promises that its buttons follow the last field in Tab order and that Enter in that field saves. For fields added after finishForm, the header offers placeButtonsLast(), which should restore both. It is protected, and CountingDialog re-exports only heading and showSaveOutcome, so a test cannot call it on the dialog today. A regression there would leave the dialog looking right while the keyboard order is wrong.

I make placeButtonsLast reachable through another using declaration in CountingDialog, the same way the other two protected members are opened up. A separate subclass that adds its field in its own constructor would also work, but it would repeat the existing dialog for one extra line edit. The new test adds the line edit to an open dialog, as a dialog that grows a field later would.

Qt puts a new child at the end of its window's focus chain. Without the call, I expect Tab to go from field to the two buttons and only then to the later line edit. With it, Tab from field should land on the later line edit, and the next two Tabs should land on buttons. A key press of Return in the later line edit should take saves from 0 to 1. An exact count also catches a save that fires twice. I do not pin whether Cancel or the save button comes first, because the header does not promise that order, and I make no claim about Enter in the field that used to be last.

One detail needs care: a layout shows a widget added to a visible parent only on a later turn of the event loop, and Tab skips hidden widgets. The test therefore shows the line edit explicitly before it places the buttons. It reads the dialog's own focusWidget(), which does not depend on the window being active, so no wait for activation is needed.

@@ -35,6 +35,7 @@
     }
 
     using FormDialog::heading;
+    using FormDialog::placeButtonsLast;
     using FormDialog::showSaveOutcome;
 
     QLineEdit *field;
@@ -68,6 +69,28 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->saves, 2) << "Escape only leaves";
     EXPECT_EQ(accepted, 0);
+}
+
+// A field that joins the form after its buttons were made comes before them in Tab order once they are
+// placed last again, and Enter in it saves.
+TEST_F(FormDialogTest, AFieldAddedLaterComesBeforeTheButtonsAndSavesOnEnter)
+{
+    page.show();
+    CountingDialog *dialog = open();
+    auto *later = new QLineEdit(dialog->form());
+    dialog->formLayout()->addWidget(later);
+    later->show(); // the layout would show it only on a later turn of the event loop
+    dialog->placeButtonsLast();
+    dialog->field->setFocus();
+    QTest::keyClick(dialog->field, Qt::Key_Tab);
+    EXPECT_EQ(dialog->focusWidget(), later);
+    QTest::keyClick(later, Qt::Key_Return);
+    EXPECT_EQ(dialog->saves, 1);
+    for (int tab = 0; tab < 2; ++tab) {
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+        const QWidget *reached = dialog->focusWidget();
+        EXPECT_TRUE(reached == dialog->cancelButton() || reached == dialog->saveButton());
+    }
 }
 
 // Each status of a save is acted on once: a render that repeats a failure does not show it again, a new
